The good region that dualcameraddm_k5DFT9dbFc reports is the box around every reliable pixel of the disparity map. One small patch of matches far from the rest therefore stretches the region across a large area where the depth is only filled in, and a caller that trusts the region trusts that area too. The region's edges should lie on columns and rows that hold a meaningful share of the reliable pixels, so that a few outlying matches no longer decide them. Evenly matched pictures, and pictures with no reliable match, should keep the region they get today.

The good region tells the caller which part of the primary has depth worth trusting. Today the loop over the map keeps four bounds, x0, y0, x1 and y1, and each pixel with a nonzero entry in map.valid can widen them. The result is a plain bounding box. It depends on the outermost valid pixels alone and ignores how many others support them.

That is the weakness. A bounding box is the statistic most sensitive to outliers: one small group of matches near a corner has as much influence on it as the whole main subject. The matcher already discards very small groups standing alone among holes, so single stray pixels are probably rare here. A group just large enough to survive that filter still moves two edges of the region at once.

An example shows the size of the effect. Take a 4000 by 3000 primary, which gives a factor of 4 and a map of 1000 by 750. Suppose columns 300 to 899 and rows 100 to 699 are all valid, and a separate 12 by 12 patch is valid at columns 10 to 21 and rows 20 to 31. The present lines end with x0 = 10, y0 = 20, x1 = 899 and y1 = 699, so the region starts at (40, 80) and measures 3560 by 2720. Most of what lies between the patch and the subject has no reliable match at all.

I want the edges to depend on how well a column or row is filled. The loop already visits every valid pixel, so it can count them per column and per row instead of comparing bounds. From each end of an axis I then skip lines until one holds at least 5 percent of the count of the fullest line. In the example the fullest column holds 600 reliable pixels, so a column needs 30. The patch columns hold 12 and are skipped, and the same happens to the patch rows. The region becomes (1200, 400) with a size of 2400 by 2400, which is exactly the subject.

The share has to be relative to the fullest line and not to the map's height or width. In a picture where only a small object has texture, every column may be valid in a few percent of its pixels. A threshold taken from the map's size could then reject all columns and leave no region. Measured against the fullest line, that line always passes its own test, so both scans stop there at the latest and a region always exists.

I considered eroding the valid mask or labelling connected groups and keeping the largest. Either would need another pass over the map and more working memory, and keeping the largest group would wrongly drop a second real subject standing apart from the first. Two count arrays cost one integer per column and one per row. Because I trim only from the ends, an empty gap between two well-filled parts stays inside the region, as it does now.

Another possibility is to use map.uncertain, which marks kept matches beside a disparity step. It answers a different question, since those pixels lie along object borders and not far away from everything else. It may also be empty. I leave it alone, and I leave the contents of the depth map alone too: the memcpy of each row does not change, so the depth bytes delivered to the caller are the same as before.

The case with no reliable match has its own block today, which resets the bounds to the whole map. With counts it needs no branch. If the fullest line holds 0, the test compares 0 with 0, no line is below the threshold, and neither scan moves. The range stays at the full map, and for the 4000 by 3000 example the region is still the whole picture. I want a comment saying so, because the behaviour is intended and easy to miss.

Sparse maps deserve a check as well. When the fullest line holds 20 pixels or fewer, a line with a single valid pixel reaches the threshold, because 1 times 100 is not below 20 times 5. Only empty lines are skipped then, which gives the same box as today. The same is true of a densely matched picture, where the outermost lines that hold matches are well filled. The difference appears only when an outer line is thin compared with the best one.

There is a price. A real but narrow structure, such as a textured ledge 20 rows high that runs beside a subject 600 rows high, gives its columns 20 pixels against the required 30, and those columns fall outside the region. At 30 rows they are kept, because the comparison is strict. I accept this at 5 percent: a higher share would cut real content more often, and a lower one would let modest patches through again. A named constant beside the working size makes the choice easy to find.

The conversion to primary pixels must keep its arithmetic: multiply by the factor, stay inside the picture, and round the start and the size to even numbers with a minimum size of 2. Since trimming and conversion are identical for both axes, I put them in one helper that is called once with the column counts and primaryWidth and once with the row counts and primaryHeight. The explanation of why the end is one past the last line moves there with its example. The odd last row of the map still has no place in the destination but still contributes to the counts.

One ordering detail matters. The function promises that dst and the region are written only on success. The count arrays are new allocations, so I create them before the loop that copies into dst. If an allocation throws, nothing has been written yet. The products in the threshold test are harmless: the map's sides are at most 1024, so 100 times a count is far from the limits of int.

A test should go through the public function, with a flat image pair that carries one large textured area and one small textured patch near a corner. It should check that the region covers most of the large area and excludes the patch. The patch has to be large enough for the matcher to keep it, and that size still has to be checked; otherwise the test would pass without the new behaviour. A second case with two completely flat images should pin the full picture, and a uniformly textured pair should keep a region that spans nearly all of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KyvStereoCalibration.h"
 #include "KyvStereoMatcher.h"
@@ -16,6 +17,13 @@
 // Used by both the size query and the matcher. The two must agree, because the caller allocates
 // the depth map from the query's answer.
 constexpr int kMaxWorkingSide = 1024;
+
+// A column or row can be an edge of the good region only when it holds at least this percentage of
+// the reliable pixels that the fullest column or row holds. A small patch of matches far from the
+// rest then does not stretch the region over an area that has none. The share is taken from the
+// fullest line and not from the map's size, so that a small subject in a plain picture still gets
+// its region.
+constexpr int kMinEdgePercent = 5;
 
 // Always returns false so that a check can report and leave in one statement. Only the pointer is
 // stored, so text must outlive the call, as a string literal does.
@@ -30,6 +38,31 @@
 bool planeOk(const uint8_t* y, const uint8_t* vu, int width, int height, int strideY, int strideVU) {
     return y != nullptr && vu != nullptr && width >= 2 && height >= 2 && strideY >= width &&
            strideVU >= (width & ~1);
+}
+
+// One axis of the good region. counts holds the number of reliable pixels in each column (or in
+// each row) of the disparity map and must not be empty. factor is the primary size over the map
+// size, primarySide the size of the primary along this axis. start and size are in primary pixels,
+// even, inside the picture.
+void goodSpan(const std::vector<int>& counts, int factor, int primarySide, int& start, int& size) {
+    const int fullest = *std::max_element(counts.begin(), counts.end());
+    const auto tooThin = [&counts, fullest](int line) {
+        return counts[static_cast<size_t>(line)] * 100 < fullest * kMinEdgePercent;
+    };
+    // Only the ends are trimmed: a thin line between two well filled ones stays inside. The fullest
+    // line is never too thin, so both loops stop there at the latest.
+    // When nothing was matched reliably, fullest is 0 and no line is below it. The span is then the
+    // whole map: the depth covers the picture, unsure.
+    int first = 0;
+    int last = static_cast<int>(counts.size()) - 1;
+    while (tooThin(first)) ++first;
+    while (tooThin(last)) --last;
+
+    start = std::min(primarySide - 2, first * factor) & ~1;
+    // last is the last line inside, so the span ends at (last + 1) * factor. With last = 99, a
+    // factor of 3 and a start of 14, the end is 300 and the size 286, provided the picture is that
+    // large.
+    size = std::max(2, (std::min(primarySide, (last + 1) * factor) - start) & ~1);
 }
 
 }  // namespace
@@ -47,6 +80,9 @@
 
 // All failures return before the copy loop, so dst and the good region are written only when the
 // result is true.
+// The good region is the box around the reliable matches, without the outer columns and rows that
+// hold very few of them (see kMinEdgePercent). The depth map itself is delivered whole: pixels
+// outside the region carry depth too, but it is mostly filled in.
 bool dualcameraddm_k5DFT9dbFc(const uint8_t* primaryY, const uint8_t* primaryVU, int primaryWidth,
                               int primaryHeight, int primaryStrideY, int primaryStrideVU,
                               const uint8_t* auxY, const uint8_t* auxVU, int auxWidth, int auxHeight,
@@ -110,36 +146,24 @@
     if (status != kyv::KYV_STEREO_OK || map.width < dw || map.height < dh) {
         return fail(3, "Depth computation failed", errorCode, errorText);
     }
-    // The bounds start inverted, so the first valid pixel sets all four, and x1 still at -1
-    // afterwards means there was none.
-    int x0 = map.width, y0 = map.height, x1 = -1, y1 = -1;
+    // Reliable pixels per column and per row of the map. Allocated before the loop, so that dst is
+    // still untouched should the allocation throw.
+    std::vector<int> columnCounts(static_cast<size_t>(map.width), 0);
+    std::vector<int> rowCounts(static_cast<size_t>(map.height), 0);
     for (int y = 0; y < map.height; ++y) {
-        // An odd last row has no place in the destination but still takes part in the search for
-        // valid pixels.
+        // An odd last row has no place in the destination but its valid pixels still count for the
+        // good region.
         if (y < dh) {
             std::memcpy(dst + static_cast<size_t>(y) * dstStride,
                         map.depth.data() + static_cast<size_t>(y) * map.width, dw);
         }
         for (int x = 0; x < map.width; ++x) {
             if (map.valid[static_cast<size_t>(y) * map.width + x] == 0) continue;
-            x0 = std::min(x0, x);
-            x1 = std::max(x1, x);
-            y0 = std::min(y0, y);
-            y1 = std::max(y1, y);
+            ++columnCounts[static_cast<size_t>(x)];
+            ++rowCounts[static_cast<size_t>(y)];
         }
     }
-    if (x1 < 0) {
-        // Nothing was matched reliably: the depth covers the picture, unsure.
-        x0 = y0 = 0;
-        x1 = map.width - 1;
-        y1 = map.height - 1;
-    }
-    // The region in primary pixels, even, inside the picture.
-    goodRoiX = std::min(primaryWidth - 2, x0 * map.factor) & ~1;
-    goodRoiY = std::min(primaryHeight - 2, y0 * map.factor) & ~1;
-    // x1 is the last valid column, so the region ends at (x1 + 1) * factor. With x1 = 99, a factor
-    // of 3 and a start of 14, the end is 300 and the width 286, provided the picture is that wide.
-    goodRoiWidth = std::max(2, (std::min(primaryWidth, (x1 + 1) * map.factor) - goodRoiX) & ~1);
-    goodRoiHeight = std::max(2, (std::min(primaryHeight, (y1 + 1) * map.factor) - goodRoiY) & ~1);
+    goodSpan(columnCounts, map.factor, primaryWidth, goodRoiX, goodRoiWidth);
+    goodSpan(rowCounts, map.factor, primaryHeight, goodRoiY, goodRoiHeight);
     return true;
 }
